The bench switches best mic off in all 8 AMMs and times the tick in plain gating and in gain sharing only, so the cost of a gating tick that picks a best mic is unknown. Give that case its own p50 and p99, with best mic on in all 8 AMMs and the meters moving. The two existing tick timings should keep their names, labels and settings.

The constructor of `cAMMBench` sends 0 to `METHOD_BEST_MIC + k` for all eight values of k, and then sets the mode from its `gating` argument. `BM_TickEvent` picks between gating and gain sharing through `state.range(0)` and has no further option. The tick has a separate best mic step for each AMM, `CalculateBestMicOnUSB`, and with the setting at 0 it is probably skipped. The percentiles therefore say nothing about the tick when that step runs.

The per-AMM loop belongs in a `cAMMBench` method, `SetBestMic(bool on)`. The constructor calls it with false at the same point in the set-up, so the existing benchmarks start from the same settings. The timing loop of `BM_TickEvent` becomes a helper, `TimeTicks`, which takes the bench by reference. Both benchmarks then measure in the same way, with `MoveMeters` outside the clock and only `TickEvent` inside it, and the figures can be compared directly. I could instead accept a third value of `range(0)` in `BM_TickEvent`. However, that argument is read as a yes or no for gating, both in the constructor call and in the label, and a value of 2 would blur that meaning. A benchmark with its own name is easier to read in the output.

`BM_TickEvent` with argument 1 sends payload 0 to methods 4362 to 4369, selects gating and reports under the label "gating". It does exactly the same after the change. `BM_TickBestMic` builds the same gating bench and then sends payload 1 to those eight methods, so all 8 AMMs are in best mic when timing starts. It runs 5000 iterations like `BM_TickEvent` and carries the label "gating, best mic".

Two details matter in the new benchmark. The constructor sends its settings while it holds a `cSyscallLocker`, so the later call to `SetBestMic` needs one too. The lock sits in a small scope so that it is released before any tick runs. A changed setting also reaches the tick side only when a tick merges it, so I run one untimed `TickEvent` after the change, as the constructor does at its end. Without it, the first sample would include the merge. One sample in 5000 would hardly move p99, but it would not be a best mic tick like the rest.

The file's opening comment lists what is measured, so it has to name the new case. There is no pass or fail threshold here, because the benchmark only reports counters. What should be checked on a first run is that the object accepts the setting: `Settings().BestMic(k)` should be true for k from 0 to 7 after the call. It should also be confirmed that `BM_TickEvent` still appears with arguments 1 and 0 and the same labels.

@@ -1,5 +1,6 @@
 // "Automatic Mic Mixer" on a 64-input unit with 8 AMMs of 8 active inputs: the tick
-// (p50 and p99 in both modes, with meters that move every tick), the time the tick holds
+// (p50 and p99 in both modes, and in gating with best mic on in every AMM, with meters
+// that move every tick), the time the tick holds
 // the settings mutex for a merge of a fully changed record, the ticks from a meter change
 // to its coefficient write, and the heap allocations of the tick (operator new counted).
 #include <benchmark/benchmark.h>
@@ -60,10 +61,14 @@
     std::vector<UBYTE> table(INPUTS);
     for (int s = 0; s < INPUTS; ++s) table[s] = UBYTE(s);
     Set(cAutoMicMixer::METHOD_AMM_CHANNELS, table);
-    for (int k = 0; k < 8; ++k) Set(VX_NET_DATA_SCALE(cAutoMicMixer::METHOD_BEST_MIC + k), {0});
+    SetBestMic(false);
     Set(cAutoMicMixer::METHOD_MODE, {UBYTE(gating ? 1 : 0)});
     Set(cAutoMicMixer::METHOD_ATTENUATION, {1});
     mAMM->TickEvent();
+  }
+  // Best mic of all 8 AMMs; under the registry lock, like every Set.
+  void SetBestMic(bool on) {
+    for (int k = 0; k < 8; ++k) Set(VX_NET_DATA_SCALE(cAutoMicMixer::METHOD_BEST_MIC + k), {UBYTE(on ? 1 : 0)});
   }
   ~cAMMBench() {
     mAMM.reset();
@@ -106,8 +111,8 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_TickEvent(benchmark::State& state) {
-  cAMMBench bench(state.range(0) != 0);
+// Times one tick of bench per iteration, with meters that move every tick.
+void TimeTicks(benchmark::State& state, cAMMBench& bench) {
   std::vector<double> micros;
   unsigned tick = 0;
   micros.reserve(size_t(state.max_iterations));
@@ -118,9 +123,27 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   Percentiles(state, micros);
+}
+
+void BM_TickEvent(benchmark::State& state) {
+  cAMMBench bench(state.range(0) != 0);
+  TimeTicks(state, bench);
   state.SetLabel(state.range(0) ? "gating" : "gain sharing");
 }
 BENCHMARK(BM_TickEvent)->Arg(1)->Arg(0)->Iterations(5000);
+
+// The gating tick when every AMM also picks its best mic.
+void BM_TickBestMic(benchmark::State& state) {
+  cAMMBench bench(true);
+  {
+    cSyscallLocker lock;
+    bench.SetBestMic(true);
+  }
+  bench.mAMM->TickEvent();  // merges the setting, so that no timed tick does
+  TimeTicks(state, bench);
+  state.SetLabel("gating, best mic");
+}
+BENCHMARK(BM_TickBestMic)->Iterations(5000);
 
 // Allocations per tick, meters moving and a structural change merged now and then.
 void BM_TickAllocations(benchmark::State& state) {
